A scan's console report gives each block size a table of its cases but says nothing about how those cases compare, even when the results hold comparisons for that size. The reader has to set the medians side by side and guess which differences are significant. Under each size's table, show one row for every comparison made at that size: ratio, interval, resolution, verdict and p-value. Show its warnings too, each naming its comparison, and say so when figures are taken over the reference copy. Sizes without comparisons get nothing extra. The report without a scan must keep its exact text.

The loop in writeReport has two branches. Without a scan, the first case of each conversion and size leads to writeKey, whose comment says that it picks both cases and comparisons from the whole results. With a scan, the last case of each size leads to writeSizeTable, which receives only r.cases and the size. r.comparisons never reaches the scan branch, so a comparison made during a scan leaves no trace in a size's section.

That is an awkward gap, because a scan is where a reader most wants to know from which size on one library is really faster. The table's medians invite that conclusion but do not support it. Two medians can differ by a few per cent while the rank test over processes finds no significant difference. The Compared records already carry that answer, with the interval, the resolution and the warnings about what may change the verdict.

I assume that the comparisons are probably computed for a scan as they are for a single size, since compareCases is described as working on one block size and conversion at a time. That still has to be checked where the results are assembled. The change is safe either way: if the vector holds nothing for a size, the new function writes nothing, and the scan's output stays as it is now.

The most direct solution would be to call writeCompared for every comparison at the size. It does not suit a scan. It spends two lines on each comparison, or more with warnings, and it does not name the conversion, which a table covering both conversions at one size needs. Over a dozen sizes the reader would have to search prose for numbers that belong in columns. A second table, one row per comparison, matches the form the scan already uses.

Widening the existing table is the other option, but it does not fit the data. A row there is a case, while a comparison belongs to two cases and to one figure. The same pair of libraries may be compared both on the library call and on the whole run, which would need two sets of columns. It would also change rows that readers already know. I therefore leave the case table exactly as it is and put the comparisons below it.

Two tables need the same alignment code, so I move the width pass and the row output of writeSizeTable into writeRows. The only dependence on the caller is widths(head.size(), 0), which becomes rows.front().size(). The first row is the heading row, so the count is the same. The loops, the leading space and the padding by widths[i] + 1 are unchanged, and so is the text of the case table. writeRows needs at least the heading row, and both callers start with it.

The wording should also have one source. writeCompared spells out "the library call" or "the whole run" and the "against" phrase inline, and comparisonText builds the interval from ratioLow and ratioHigh inline. I give these three pieces small helpers, figureText, pairText and intervalText, and use them in both forms of the report. In writeCompared the opening parenthesis now comes from a separate " (" string, and the characters that reach the stream are the same as before.

Take a scan with a comparison at 64 bytes: bytes to text, b.so against a.so, on the library call, with a ratio of 1.013, an interval from 0.987 to 1.041, a resolution of 0.012 and a p-value of 0.62 over 10 pairs, well above the floor. Today the section for 64 bytes ends after the case rows and its blank line. With the change, the line "Comparisons at 64 bytes" follows the case rows. Below the headings comes a row with bytes-to-text, "b.so against a.so", "the library call", 1.013, "0.987 … 1.041", "1.2 %", "no significant difference" and "p = 0.62 over 10 pairs of processes".

The p-value cell comes from pText, the same text that the exports take. That matters at the floor, where the text becomes a "≤" statement naming the least that the units allow, and a bare number would lose that. Because this cell can be long, it goes in the last column, which writeRows does not pad. The verdict stands just before it, so the conclusion and its support are read together.

A baseline needs one more thing. There, the figures compared are each taken over the reference copy timed beside them, and writeCompared says so within its parentheses. Repeating that phrase in every figure cell would make the column very wide. I write it once below the rows instead, when at least one comparison at the size is against a baseline. The sentence begins with "Against the baseline", so it stays true even if a size were to hold both kinds of comparison.

Warnings need more context than they do today. writeCompared prints them right under their own comparison, so the bare text is enough there. Under a table of several rows, it would not be clear which row a warning qualifies. Each warning therefore names the conversion, the pair and the figure in parentheses before its text. If the same warning applies to both the library call and the whole run, it appears twice, each time with a different figure named.

A size with a single case and no baseline has nothing to compare. In that case rows holds only the headings, and the function returns before it writes anything, so no empty table or lone title appears. The size filter is the same c.bytes == bytes test that the case table uses, applied to the whole vector. The two tables therefore always describe the same size, whatever order the comparisons are stored in.

In writeReport the new call goes between writeSizeTable and the blank line that closes the section. Each size remains one block, with its comparisons attached to its cases rather than to the next size. The branch without a scan is not touched. The comment above the branches says that each size gets its table, so it has to mention the comparisons as well.

A test should build results with scan set and two sizes, give only one of them a comparison, and check that its title, pair, verdict and p-value text appear once and that the other size has no "Comparisons at" line. A second case with a warning and againstBaseline set should pin down the named warning and the sentence about the reference copy. For the report without a scan, comparing the text of one comparison section exactly would guard the shared helpers. The existing check on comparisonText, which looks for "p = 0.25 over 10 pairs of processes", should keep passing, since pText is still called in the same place.

@@ -58,6 +58,24 @@
          + formatDuration(s.highest);
 }
 
+// The figure a comparison compares, in the report's words.
+const char* figureText(Figure f)
+{
+    return f == Figure::Call ? "the library call" : "the whole run";
+}
+
+// "b.so against a.so".
+std::string pairText(const Compared& c)
+{
+    return c.library + " against " + c.baseline;
+}
+
+// The 95 % interval of the ratio: "0.987 … 1.041".
+std::string intervalText(const Comparison& s)
+{
+    return ratioFigure(s.ratioLow) + " … " + ratioFigure(s.ratioHigh);
+}
+
 void writeCase(std::ostream& out, const Case& c)
 {
     out << "  " << c.label << '\n';
@@ -82,18 +100,34 @@
 {
     // The wording follows the figure compared, and a baseline comparison adds that each figure is
     // taken over its reference copy.
-    out << "  " << c.library << " against " << c.baseline << (c.figure == Figure::Call ? " (the library call" : " (the whole run")
+    out << "  " << pairText(c) << " (" << figureText(c.figure)
         << (c.againstBaseline ? ", each over the reference copy timed beside it):\n" : "):\n") << "    "
         << comparisonText(c) << '\n';
     for (const std::string& w : c.warnings)
         out << "    Warning: " << w << '\n';
 }
 
+// A table's rows lined up in columns; the first row holds the headings and is always there.
+void writeRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
+{
+    // The header row goes through the same width pass as the data rows, so each column is as wide
+    // as its widest cell, heading included. Widths come from width() rather than size(), so cells
+    // holding "…" are measured by that function.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], width(row[i]));
+    for (const auto& row : rows) {
+        out << ' ';
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << ' ' << (i + 1 < row.size() ? padded(row[i], widths[i] + 1) : row[i]);
+        out << '\n';
+    }
+}
+
 // A scan's table for one block size: one row per case measured at that size.
 void writeSizeTable(std::ostream& out, const std::vector<Case>& cases, std::int32_t bytes)
 {
-    // The header row goes through the same width pass as the data rows, so each column is as wide
-    // as its widest cell, heading included.
     const std::vector<std::string> head{"conversion", "measured", "median", "processes", "rounds"};
     std::vector<std::vector<std::string>> rows{head};
     for (const Case& c : cases)
@@ -105,19 +139,38 @@
                             formatDuration(s.lowest) + " … " + formatDuration(s.highest),
                             std::to_string(s.rounds) + (c.wrong.empty() ? "" : " wrong")});
         }
-    // Widths come from width() rather than size(), so cells holding "…" are measured by that
-    // function.
-    std::vector<std::size_t> widths(head.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
     out << bytes << " bytes\n";
-    for (const auto& row : rows) {
-        out << ' ';
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out << ' ' << (i + 1 < row.size() ? padded(row[i], widths[i] + 1) : row[i]);
-        out << '\n';
-    }
+    writeRows(out, rows);
+}
+
+// A scan's comparisons at one block size: one row per comparison, then their warnings.
+void writeSizeComparisons(std::ostream& out, const std::vector<Compared>& comparisons, std::int32_t bytes)
+{
+    const std::vector<std::string> head{"conversion", "compared", "figure", "times as long",
+                                        "95% interval", "resolves", "verdict", "p-value"};
+    std::vector<std::vector<std::string>> rows{head};
+    bool againstBaseline = false;
+    for (const Compared& c : comparisons)
+        if (c.bytes == bytes) {
+            const Comparison& s = c.stats;
+            // pText may be long, so it takes the last column, which is not padded.
+            rows.push_back({conversionId(c.conversion), pairText(c), figureText(c.figure), ratioFigure(s.ratio),
+                            intervalText(s), percentFigure(s.resolution) + " %", verdictText(s.verdict), pText(c)});
+            againstBaseline = againstBaseline || c.againstBaseline;
+        }
+    // Where nothing was compared at this size, the title and headings are left out too.
+    if (rows.size() == 1)
+        return;
+    out << "Comparisons at " << bytes << " bytes\n";
+    writeRows(out, rows);
+    if (againstBaseline)
+        out << "  Against the baseline, each figure is taken over the reference copy timed beside it.\n";
+    // Below a table of several comparisons, each warning has to name its own.
+    for (const Compared& c : comparisons)
+        if (c.bytes == bytes)
+            for (const std::string& w : c.warnings)
+                out << "  Warning (" << conversionId(c.conversion) << ", " << pairText(c) << ", "
+                    << figureText(c.figure) << "): " << w << '\n';
 }
 
 // The cases and comparisons are picked by first's conversion and block size from the whole
@@ -163,8 +216,8 @@
 std::string comparisonText(const Compared& c)
 {
     const Comparison& s = c.stats;
-    return ratioFigure(s.ratio) + " times as long (95% interval " + ratioFigure(s.ratioLow) + " … "
-         + ratioFigure(s.ratioHigh) + "; resolves " + percentFigure(s.resolution) + " %), " + pText(c) + ": "
+    return ratioFigure(s.ratio) + " times as long (95% interval " + intervalText(s) + "; resolves "
+         + percentFigure(s.resolution) + " %), " + pText(c) + ": "
          + verdictText(s.verdict);
 }
 
@@ -194,12 +247,13 @@
         // 64, 256 it holds at the second and third.
         const bool newKey = i == 0 || r.cases[i - 1].bytes != c.bytes || r.cases[i - 1].conversion != c.conversion;
         const bool lastOfSize = i + 1 == r.cases.size() || r.cases[i + 1].bytes != c.bytes;
-        // Without a scan each key gets its section once; with one, each size gets its table after
-        // its last case.
+        // Without a scan each key gets its section once; with one, each size gets its table and
+        // the comparisons made at it after its last case.
         if (!r.plan.scan && newKey)
             writeKey(out, r, c);
         if (r.plan.scan && lastOfSize) {
             writeSizeTable(out, r.cases, c.bytes);
+            writeSizeComparisons(out, r.comparisons, c.bytes);
             out << '\n';
         }
     }
